After a processing run the tab "&Verarbeitung" does not say how the run went. The number of faulty invoices that the run returns is thrown away, and the names of the marked files are only passed on to the store events. The user has to search the log or the incoming basket. The tab should show the outcome of the last run: finished or aborted with its message, when, how long it took, how many invoices were faulty, and which files were reported. The names should be copyable, the display dismissable, and a new run should replace it.

The start slot constructs a `TProzessLauf` and calls `run.Run()` as a bare statement. `Run` returns a `TProzessErgebnis`, whose `faulty` member counts the invoices marked faulty in this run plus the files left in the basket because no archive can take their name. The page is the one place in the window that receives this value, and it drops it.

The names take another route. The run calls `EingangskorbNotify` on its host with the word "fehler" and the old file name when it marks an invoice. The page only emits this as a store event with 0 as the middle argument. It therefore has every reported name in its hands during the run and keeps none of them.

What remains on the page afterwards is the progress label and the progress bar, and neither is meant to carry a result. A run that marks several invoices but does not throw shows no message box either, because `failure` stays empty. To the user it looks exactly like a run without faulty invoices.

I put a result group between the progress bar and the outgoing basket view. It holds a summary label, a list of the reported file names and two buttons, one that copies the names and one that hides the group. It is hidden from the start, so the tab looks as it does today until a run has ended. The list is limited to 96 pixels in height, and the basket view keeps its stretch factor of 1, so it still takes the remaining height.

A message box at the end of each run would be the shorter solution, but I decide against it. It would hold up the automatic shutdown, which is requested only after the busy block has ended, until somebody clicks. It would also be gone once closed, while the user needs the names afterwards to correct the files. Besides, the run may switch the window to the outgoing basket, and a group on the page is still there when the user comes back.

The state between the callback and the end of the slot has to live somewhere. The class declaration stays as it is, so I add no member and let the widgets hold the state. The list itself is the collection of names, and small helper functions find the parts by object name with `findChild`. The constructor always creates these parts, so the lookups need no null branch. A global list of names would also work, but it would be shared between pages and would have to be kept in step with the widget.

The summary must distinguish a run that returned from one that threw. I keep the result in a `std::optional<TProzessErgebnis>` that is set only when `Run` returns. Testing `failure.isEmpty()` instead would be nearly right, but an `Error` with an empty message would then be described as a finished run. With the optional, the wording depends on what actually happened.

For an aborted run there is no returned count, so the summary uses the number of listed names and calls it the count up to the abort. This matters for the combined pass, which marks its current file faulty before it passes the error on. That file is probably reported through the same callback, and in that case it appears in the list next to the error message.

For a finished run the returned count and the list can differ, because `faulty` also covers files that were left in the basket for an unusable name. Whether those are reported by name still has to be checked in the run. I do not assume either way: if the returned count is larger than the list, an extra line gives the difference as reported without a file name. If both are equal, that line does not appear.

Take a run of 112 seconds that ends at 14:26, returns `faulty` as 3 and reports two names. Today the number 3 is lost and both names only travel on as store events. With the change the label reads "Lauf beendet um 14:26, Dauer 1:52 Minuten.", then "Fehlerhafte Rechnungen: 3", then "Davon ohne Dateinamen gemeldet: 1", and the list shows the two names. If the same run returns 0 and reports nothing, the second line is "Keine fehlerhaften Rechnungen." and both the list and the copy button stay hidden.

The old result is cleared directly before the new run starts, which is after the `Busy()` check. The order matters: a queued second click on start can be delivered during a run, and clearing before that check would wipe the names collected so far. When the session has not started there is no run, so that branch neither clears nor shows a result, and the message "Startup nicht beendet." comes up as before.

The group is filled before the message box opens, so the measured time does not include the wait for the user's click. An exception other than `Error` still leaves the slot. In that case the group stays hidden, and any names collected until then are removed when the next run starts. The failure text, the box and the shutdown request keep their present behaviour.

The run reports the old file name, while the marked file carries the prefix "FEHLER" on disk. I show the name as reported, because it is the one under which the user knows the invoice, and a tooltip on the list says so. The store event is still emitted with the same arguments, so anything that listens to it receives what it gets today. Only the action word `notify::Fehler` adds a list entry, so a different word would merely be passed on.

A test should check that the result group is hidden on a new page, and that a "fehler" notice both emits the store event and adds one entry, while another action word adds none. After a run with faulty invoices it should compare the count in the label with the list, and after a second run it should find only the second run's names. A run that throws should leave the aborted wording with the error message in the label. The time of day and the duration should be matched by pattern rather than by value.

@@ -1,29 +1,71 @@
 /*
  * Builds the processing tab and serves as the host of a processing run, passing each host callback
  * on to the frame host. The constructor lays out three step groups from the frame host's actions,
- * a progress label and bar, and the shared outgoing basket view at the bottom. Only the start
- * action is connected here. A click on start runs a TProzessLauf with this page as its host inside
- * a busy guard, shows any failure in a message box and may then request shutdown.
+ * a progress label and bar, the result of the last run and the shared outgoing basket view at the
+ * bottom. Of the actions only start is connected here. A click on start runs a TProzessLauf with
+ * this page as its host inside a busy guard, fills in the result, shows any failure in a message
+ * box and may then request shutdown.
  */
 #include "main/processing/ui/ProzessPage.h"
 
 #include "core/Error.h"
+#include "core/Notification.h"
 #include "main/session/StoreEvents.h"
 #include "main/common/ui/Widgets.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace norvex {
 
 namespace {
+
+// A duration as minutes and two-digit seconds ("1:52").
+QString durationText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The lines that sum up a run which has just ended. `result` is empty when the run was aborted
+// with the message `failure`; `listed` is the number of files reported by name.
+QString summaryText(const std::optional<TProzessErgebnis>& result, int listed, const QString& failure,
+                    qint64 msecs)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    QStringList lines;
+    if (!result) {
+        lines << QStringLiteral("Lauf abgebrochen um %1, Dauer %2 Minuten: %3")
+                     .arg(time, durationText(msecs), failure);
+        lines << QStringLiteral("Fehlerhafte Rechnungen bis zum Abbruch: %1").arg(listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Lauf beendet um %1, Dauer %2 Minuten.").arg(time, durationText(msecs));
+    if (result->faulty == 0)
+        lines << QStringLiteral("Keine fehlerhaften Rechnungen.");
+    else
+        lines << QStringLiteral("Fehlerhafte Rechnungen: %1").arg(result->faulty);
+    // The run also counts files it had to leave in the basket, which need not be reported by name.
+    if (result->faulty > listed)
+        lines << QStringLiteral("Davon ohne Dateinamen gemeldet: %1").arg(result->faulty - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A group of one step: its number in a box and its buttons below each other.
 QGroupBox* stepGroup(const char* name, const QString& caption, const QString& step, QVBoxLayout*& buttons)
@@ -37,6 +79,68 @@
     buttons = new QVBoxLayout;
     layout->addLayout(buttons);
     return group;
+}
+
+// The result of the last run: the summary, the files reported as faulty and two buttons. Hidden
+// until a run has ended; the functions below find its parts by their object names.
+QGroupBox* resultGroup()
+{
+    auto* group = new QGroupBox(QStringLiteral("Ergebnis des letzten Laufs"));
+    group->setObjectName(QStringLiteral("gbErgebnis"));
+    auto* layout = new QVBoxLayout(group);
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblErgebnis"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    auto* files = new QListWidget;
+    files->setObjectName(QStringLiteral("lstFehlerhaft"));
+    files->setToolTip(QStringLiteral("Dateinamen vor der Markierung als fehlerhaft."));
+    // A few rows are enough; the height belongs to the basket view below.
+    files->setMaximumHeight(96);
+    layout->addWidget(files);
+
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+    auto* copy = new QPushButton(QStringLiteral("Liste kopieren"));
+    copy->setObjectName(QStringLiteral("btnFehlerhaftKopieren"));
+    QObject::connect(copy, &QPushButton::clicked, files, [files] {
+        QStringList names;
+        for (int row = 0; row < files->count(); ++row)
+            names << files->item(row)->text();
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copy);
+    auto* dismiss = new QPushButton(QStringLiteral("Ausblenden"));
+    dismiss->setObjectName(QStringLiteral("btnErgebnisAusblenden"));
+    QObject::connect(dismiss, &QPushButton::clicked, group, &QWidget::hide);
+    buttons->addWidget(dismiss);
+    buttons->addStretch();
+    group->hide();
+    return group;
+}
+
+// The list of faulty files in the page's result group.
+QListWidget* resultFiles(const QWidget* page)
+{
+    return page->findChild<QListWidget*>(QStringLiteral("lstFehlerhaft"));
+}
+
+// Removes the result of the previous run before a new one starts.
+void clearResult(const QWidget* page)
+{
+    page->findChild<QGroupBox*>(QStringLiteral("gbErgebnis"))->hide();
+    resultFiles(page)->clear();
+}
+
+// Shows the result group; the list and its copy button only when files were reported.
+void showResult(const QWidget* page, const QString& summary)
+{
+    QListWidget* files = resultFiles(page);
+    files->setVisible(files->count() > 0);
+    page->findChild<QPushButton*>(QStringLiteral("btnFehlerhaftKopieren"))->setVisible(files->count() > 0);
+    page->findChild<QLabel*>(QStringLiteral("lblErgebnis"))->setText(summary);
+    page->findChild<QGroupBox*>(QStringLiteral("gbErgebnis"))->show();
 }
 
 } // namespace
@@ -82,12 +186,13 @@
     pbProzess->setRange(0, 100);
     pbProzess->setValue(0);
     layout->addWidget(pbProzess);
-
-    // Stretch factor 1: the basket view takes the height left over by the groups and the progress
-    // line, and the layout makes this page its parent.
+    layout->addWidget(resultGroup());
+
+    // Stretch factor 1: the basket view takes the height left over by the groups, the progress
+    // line and the result, and the layout makes this page its parent.
     layout->addWidget(ausgangskorb, 1);
 
-    // Only the start action is connected here; the other buttons just show their actions.
+    // Only the start action is connected here; the other action buttons just show their actions.
     connect(actProzessStart, &QAction::triggered, this, &TProzessPage::actProzessStartExecute);
 }
 
@@ -117,6 +222,9 @@
 
 void TProzessPage::EingangskorbNotify(const QString& action, const QString& name)
 {
+    // Kept for the result of the run, which is shown when the run has ended.
+    if (action == notify::Fehler)
+        resultFiles(this)->addItem(name);
     // Sent on as a store event, with 0 as its middle argument, so that whatever listens to the
     // session's store events sees the faulty mark.
     Q_EMIT m_host.StoreEvents().EingangskorbNotify(action, 0, name);
@@ -161,13 +269,20 @@
         } else {
             // This page is the run's host, so progress, basket notices and the DAKOTA steps come
             // back to it.
+            clearResult(this);
+            QElapsedTimer timer;
+            timer.start();
+            // Stays empty when the run is aborted by an exception.
+            std::optional<TProzessErgebnis> result;
             TProzessLauf run(m_host.Session(), *this);
             try {
-                run.Run();
+                result = run.Run();
             } catch (const Error& e) {
                 // Only norvex::Error is caught and shown; other exception types leave the slot.
                 failure = e.message();
             }
+            // Before the message box, so that the duration does not include the wait for its click.
+            showResult(this, summaryText(result, resultFiles(this)->count(), failure, timer.elapsed()));
         }
         // Shown while still busy, so that a held close request waits for
         // the box as well.
